Marking the rows of a large selection before a bulk update is slow, because every selected row costs its own UPDATE statement, while reading the same rows already goes through in groups. Marking should work in groups too, with key lists handled in the same way for both. Exactly the given rows must still end up marked, and progress must still advance once per key, though it may now move in bursts. If clearing the old marks fails because the statement is rejected, the error text should give the database's reason for that.

The expensive part of a bulk change on a large selection is setWorkMarks. It clears the old marks, prepares "UPDATE recs SET DOMODIFY = 1 WHERE RLOC = ?" and executes that statement once for every key. The statement is prepared once, but each execution is still a full round through QSqlQuery and the driver to change a single row. The number of statements therefore grows directly with the size of the selection.

The key branch of readRecordRows has already solved the same problem. It takes rows.keys in blocks of at most kKeysPerQuery, which is 400, builds a matching list of ? marks and sends one "WHERE RLOC IN (...)" per block. Both functions select rows of recs by RLOC, so nothing in the data calls for two different methods. Marking simply never received the block treatment.

A selection of 1000 keys shows the difference. Today setWorkMarks runs one clearing statement and then 1000 marking statements. With blocks of 400 it runs the clearing statement and then three marking statements, which cover 400, 400 and 200 keys. A selection of one key costs one marking statement either way, so small selections lose nothing.

I could copy the block loop from readRecordRows into setWorkMarks, but then the slicing, the ? list, the binding and the error handling would exist twice. Instead I move the loop into a local helper, runForKeys. It receives the start of the statement, the keys and a callback that runs after each executed block. Reading passes the SELECT and a callback that collects rows, while marking passes the UPDATE and a callback that steps the progress.

One alternative is a single UPDATE with all keys in one IN list. I reject it because database engines limit the number of bound values per statement, and a selection can be as large as the user's grid. Writing the keys into the SQL text would avoid that limit, but it would produce very long statements and give up the binding that both functions use now. The existing block size of 400 already works for reading, so I keep it and only widen its comment to include marking.

Since the helper owns the query, it can also save some preparation. Today the read loop creates and prepares a new QSqlQuery for every block, even when two blocks have the same number of ? marks. The helper remembers how many marks the prepared statement has and prepares again only when the block size changes. For 1000 keys, reading goes from three prepares to two, one for 400 marks and one for 200.

Reusing one query makes the binding method matter. I bind by position with bindValue, as setWorkMarks already does when it executes its statement repeatedly, so each block overwrites the values of the block before it. When the last block is shorter, the statement is prepared again, so no keys from a longer block can carry over. The read callback fetches until next() returns false, which means a block's result is used up before the next block runs.

Progress needs some care. BulkCommand.h promises one progress step a row, and callers probably size their progress bar by the number of keys, so the total has to stay equal to keys.size(). The callback receives the block's key count and calls Progress::current().step() that many times. For 1000 keys there are still 1000 steps, but they arrive as bursts of 400, 400 and 200, each after its block is marked. step() also processes pending events, so the interface gets its turn between blocks instead of between single rows. I consider that a fair price, because a statement over 400 keys should be short.

Duplicate and missing keys behave as they should. A key listed twice is marked once by the IN list and still counts as two steps, as it does now. A key without a row matches nothing and raises no error. With an empty key list the helper's loop never starts, so only the clearing statement runs and the function returns true.

Failure handling keeps its shape, because the first failed prepare or exec still stops the work and returns false. What changes is how far the progress gets before that. Today every key before the failing one has been stepped, whereas with blocks no key of the failing block is stepped. Inside updateWorkMarkedRows this makes no difference to the data, since a false result leads to conn.rollback(). If setWorkMarks is called outside a transaction, marks from earlier blocks can remain after a failure, just as marks from earlier keys can today.

While following the error path I notice a gap in clearWorkMarks. It ignores the result of clear.prepare and goes straight to runQuery. If the database rejects the statement, for example because DOMODIFY does not exist, exec() then runs without a valid statement. It probably replaces the last error with a general complaint about a missing query, so the caller would lose the real reason. Since every marking run starts with this function, it should check its prepare and report that error.

The helper and clearWorkMarks both need a prepare step that reports its error, so I add a small prepareQuery next to runQuery. runQuery has to move above readRecordRows, because the block helper calls it and is itself used there. The filter branch of readRecordRows and the update statement in updateWorkMarkedRows spell out the same error handling by hand, so they use these helpers as well. The SQL, the order of binding and the returned error text stay the same in those two places.

None of the public signatures change. updateSelectedRows passes setWorkMarks as its marking step, and the print copy and cost value code does the same through updateWorkMarkedRows, so all of them gain from the faster marking without being touched. Reading by key still gathers rows into byKey before they are put back into key order, so the block boundaries do not affect the order of the result.

A test should use more than 400 keys, for instance 401 and 1000, and check that exactly those rows hold DOMODIFY 1 and the others hold 0. Rows marked beforehand but absent from the list should prove that clearing still comes first. A counting Progress should see one step per key, including a key listed twice. Reading the same sizes in reversed key order would verify that the reused statement binds each block correctly. Finally, a recs table without DOMODIFY should make setWorkMarks return false with an error text that mentions the column.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Bound values per statement when reading rows by key.
+// Bound keys per statement when reading or marking rows by key.
 constexpr int kKeysPerQuery = 400;
 
 QString selectList(const QStringList &columns)
@@ -35,6 +35,58 @@
     for (int i = 0; i <= columns; ++i)
         row << q.value(i);
     return row;
+}
+
+// Prepares sql on q; a failure fills the optional error text.
+bool prepareQuery(QSqlQuery &q, const QString &sql, QString *error)
+{
+    if (q.prepare(sql))
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// Executes the prepared q; a failure fills the optional error text.
+bool runQuery(QSqlQuery &q, QString *error)
+{
+    if (q.exec())
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// Runs "<head> WHERE RLOC IN (?,...)" over the keys in blocks of at most kKeysPerQuery; for
+// example, 1000 keys run as 400, 400 and 200. After each block blockDone gets the executed query
+// and the number of keys in the block. Without keys no statement runs.
+bool runForKeys(const QSqlDatabase &db, const QString &head, const QList<qint64> &keys,
+                const std::function<void(QSqlQuery &q, qsizetype count)> &blockDone, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Number of ? marks in the prepared statement; blocks of the same size share it.
+    qsizetype prepared = 0;
+    for (qsizetype start = 0; start < keys.size(); start += kKeysPerQuery) {
+        const qsizetype n = qMin<qsizetype>(kKeysPerQuery, keys.size() - start);
+        if (n != prepared) {
+            QStringList marks;
+            for (qsizetype i = 0; i < n; ++i)
+                marks << QStringLiteral("?");
+            const QString sql = head + QStringLiteral(" WHERE RLOC IN (") + marks.join(QLatin1Char(','))
+                                + QLatin1Char(')');
+            if (!prepareQuery(q, sql, error))
+                return false;
+            prepared = n;
+        }
+        // Bound by position, so each block overwrites the keys of the one before.
+        for (qsizetype i = 0; i < n; ++i)
+            q.bindValue(int(i), keys[start + i]);
+        if (!runQuery(q, error))
+            return false;
+        blockDone(q, n);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,18 +104,12 @@
         if (!rows.where.trimmed().isEmpty())
             sql += QStringLiteral(" WHERE (") + rows.where + QLatin1Char(')');
         sql += QStringLiteral(" ORDER BY RLOC");
-        if (!q.prepare(sql)) {
-            if (error)
-                *error = q.lastError().text();
+        if (!prepareQuery(q, sql, error))
             return false;
-        }
         for (const QVariant &v : rows.values)
             q.addBindValue(v);
-        if (!q.exec()) {
-            if (error)
-                *error = q.lastError().text();
+        if (!runQuery(q, error))
             return false;
-        }
         while (q.next())
             out->append(rowOf(q, int(columns.size())));
         return true;
@@ -71,29 +117,12 @@
 
     // By key: read in blocks, then put the rows back into the grid's order.
     QHash<qint64, QVariantList> byKey;
-    // Blocks of at most 400 keys; for example, 1000 keys run as 400, 400 and 200.
-    for (qsizetype start = 0; start < rows.keys.size(); start += kKeysPerQuery) {
-        const qsizetype n = qMin<qsizetype>(kKeysPerQuery, rows.keys.size() - start);
-        QStringList marks;
-        for (qsizetype i = 0; i < n; ++i)
-            marks << QStringLiteral("?");
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.prepare(select + QStringLiteral(" WHERE RLOC IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'))) {
-            if (error)
-                *error = q.lastError().text();
-            return false;
-        }
-        for (qsizetype i = 0; i < n; ++i)
-            q.addBindValue(rows.keys[start + i]);
-        if (!q.exec()) {
-            if (error)
-                *error = q.lastError().text();
-            return false;
-        }
+    const auto collectRows = [&](QSqlQuery &q, qsizetype) {
         while (q.next())
             byKey.insert(q.value(0).toLongLong(), rowOf(q, int(columns.size())));
-    }
+    };
+    if (!runForKeys(db, select, rows.keys, collectRows, error))
+        return false;
     out->reserve(byKey.size());
     // The output follows the order of rows.keys, and keys with no row are skipped.
     for (qint64 key : rows.keys) {
@@ -133,43 +162,27 @@
 
 namespace {
 
-bool runQuery(QSqlQuery &q, QString *error)
-{
-    if (q.exec())
-        return true;
-    if (error)
-        *error = q.lastError().text();
-    return false;
-}
-
 bool clearWorkMarks(const QSqlDatabase &db, QString *error)
 {
     QSqlQuery clear(db);
     // NULL is included, so afterwards every row holds 0.
-    clear.prepare(QStringLiteral("UPDATE recs SET DOMODIFY = 0 WHERE DOMODIFY IS NULL OR DOMODIFY <> 0"));
-    return runQuery(clear, error);
+    const QString sql = QStringLiteral("UPDATE recs SET DOMODIFY = 0 WHERE DOMODIFY IS NULL OR DOMODIFY <> 0");
+    return prepareQuery(clear, sql, error) && runQuery(clear, error);
 }
 
 } // namespace
 
 bool setWorkMarks(const QSqlDatabase &db, const QList<qint64> &keys, QString *error)
 {
-    // Clearing first means only the given keys end up marked; progress steps once per key.
+    // Clearing first means only the given keys end up marked.
     if (!clearWorkMarks(db, error))
         return false;
-    QSqlQuery mark(db);
-    if (!mark.prepare(QStringLiteral("UPDATE recs SET DOMODIFY = 1 WHERE RLOC = ?"))) {
-        if (error)
-            *error = mark.lastError().text();
-        return false;
-    }
-    for (qint64 key : keys) {
-        mark.bindValue(0, key);
-        if (!runQuery(mark, error))
-            return false;
-        Progress::current().step();
-    }
-    return true;
+    // Progress steps once per key, in a burst after each marked block.
+    const auto stepKeys = [](QSqlQuery &, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            Progress::current().step();
+    };
+    return runForKeys(db, QStringLiteral("UPDATE recs SET DOMODIFY = 1"), keys, stepKeys, error);
 }
 
 bool updateWorkMarkedRows(const QSqlDatabase &db, const std::function<bool(QString *error)> &markRows,
@@ -187,9 +200,8 @@
         QSqlQuery update(conn);
         // The set text is spliced in, and values bind to its ? marks in order; any nonzero
         // DOMODIFY counts as marked.
-        ok = update.prepare(QStringLiteral("UPDATE recs SET ") + set + QStringLiteral(" WHERE DOMODIFY"));
-        if (!ok && error)
-            *error = update.lastError().text();
+        ok = prepareQuery(update, QStringLiteral("UPDATE recs SET ") + set + QStringLiteral(" WHERE DOMODIFY"),
+                          error);
         for (const QVariant &v : values)
             update.addBindValue(v);
         ok = ok && runQuery(update, error);
